When the firmware takes a HardFault or an NMI, the program halts but the PWM timer keeps running, so the motor carries on at its last drive level with no speed control. Both motor outputs should go low and stay low in these cases.

The program defines handlers for its own interrupts but none for HardFault or NMI. The platform makes each undefined handler a weak alias of one default handler that loops forever. That stops the software, but TIM1 is hardware and keeps generating PWM from whatever compare values it holds. The `if` in `main_loop_pass` cannot help, because the main loop never resumes after a fault, and it only acts at zero filtered speed with a stop requested anyway.

Suppose CCR3 holds 60 and CCR2 holds 0 when a HardFault arrives. Today CCR3 stays at 60 indefinitely and the motor keeps being driven clockwise, with nothing correcting its speed. With handlers that write 0 to both compare registers, CCR3 goes to 0 and CCR2 stays at 0. If CCR2 holds the non-zero value instead, it is cleared in the same way, so the direction does not matter.

`main_loop_pass` already brings both outputs low by writing 0 to CCR3 and then to CCR2. I want the fault path to use the same operation, so I move those two writes into a small helper, `motor_outputs_low`, and keep their order. Calling `motor_stop` would be wrong here: it only requests a ramp that the speed loop has to complete, and it relies on a record that may be damaged by the time a fault occurs. The helper touches only the two registers. The tick cannot undo the writes, because HardFault and NMI both outrank every device interrupt and the handlers never return. Repeating the writes inside the endless loop costs nothing and gives the loop a register access on each pass.

For a handler that never returns, a host test probably needs a write hook that throws to get out. It should preload non-zero values in CCR3 and CCR2, call each handler, and check that both registers have been written with 0 by then. A test of `main_loop_pass` should still find one write of 0 to CCR3 followed by one to CCR2 when a stop is requested at rest, and neither write when the motor is turning.

@@ -73,6 +73,12 @@
     TIM3->CR1 |= TIM_CR1_CEN;
 }
 
+// Both motor outputs low at once. Uses the timer only, so it also works after a fault.
+void motor_outputs_low() {
+    TIM1->CCR3 = 0;
+    TIM1->CCR2 = 0;
+}
+
 }  // namespace
 
 void bring_up() {
@@ -100,8 +106,21 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // A stop requested at rest: both outputs low at once; the next tick completes the stop.
     if (myMotor.speedControl.filteredRpm == 0.0f && myMotor.speedControl.bools.motorStoped != 0) {
-        TIM1->CCR3 = 0;
-        TIM1->CCR2 = 0;
+        motor_outputs_low();
+    }
+}
+
+// A fault halts the program but not TIM1, which would drive the motor on at its last compare
+// value. The tick cannot preempt these handlers, so the outputs stay low until a reset.
+extern "C" void HardFault_Handler() {
+    for (;;) {
+        motor_outputs_low();
+    }
+}
+
+extern "C" void NMI_Handler() {
+    for (;;) {
+        motor_outputs_low();
     }
 }
 
